The route detail cache benchmarks can report a normal time for work that never succeeded. BM_CacheWrite takes no notice when an entry cannot be stored, and both cache benchmarks carry on with an empty detail when the sample reply is refused or yields no itinerary. BM_CacheRead also ignores a failed preparatory store, and it keeps looping after it has found the entry unreadable. In each of these cases the benchmark should be marked as failed with a message that names the step, and it should stop there, so that a failure is not mistaken for a fast result.

The two cache benchmarks are only meaningful if three things hold: the sample reply parses into a full detail, the detail reaches the disk, and it can be read back. At present only the last of these is checked. parsedDetail calls RespondDataHelper::parseRespondRequest and drops the returned code, BM_CacheWrite passes the bool from storeRouteDetail straight to benchmark::DoNotOptimize, and BM_CacheRead drops the same bool when it prepares its entry.

The dropped values do carry the failure. storeRouteDetail returns false when the id is 0 or less or when the write failed. The benchmarks use the id 1234, so here false means a failed write. Suppose the cache folder cannot be written: today each round of BM_CacheWrite gets false, hands it to DoNotOptimize, and the run ends with an ordinary time. That time is probably lower than the time of a real write, so it looks like an improvement. With the check in place, the first false calls SkipWithError with "cache entry not written" and the function returns.

The parse has the same problem one step earlier. If the parser answers 204 instead of ReplyOk, parsedDetail today still returns its WandeloInfoDetail, which is then most likely as empty as it was constructed. The cache benchmarks go on to store and read that small object, although the comment above parsedDetail promises the full 15-day itinerary. A code of 0 is not quite enough either, because updateWithDictionary takes the lists only when they are lists, so a reply can be accepted and still leave routeSchedule empty. I therefore treat a code other than ReplyOk and an empty routeSchedule as the same failure, reported as "detail reply not parsed".

parsedDetail needs a way to say that it has no detail. I let it return std::optional<WandeloInfoDetail>, the form that routeDetailFromKey already uses for a missing entry, and I pass it the benchmark::State so that it marks the failure itself. The alternative is to leave the message to the callers, but then both cache benchmarks would repeat the same text. An assertion or an exit would be worse, because it would end the whole program and lose the results of the other benchmarks. SkipWithError confines the failure to one benchmark, and this code already uses it for an unreadable entry.

That existing check has a flaw of its own. In a range-based loop over the state, SkipWithError does not end the loop; the library expects the benchmark to leave it explicitly. When the entry is unreadable today, the run is marked as failed, yet the remaining rounds still repeat the failing lookup and each of them sets the error again. Returning right after the call stops this at the first failed lookup. Leaving the function early is safe because the library does not require a skipped run to complete its iterations.

The preparatory store in BM_CacheRead also has to be checked before the loop. If it fails and no entry exists, the user currently sees "cache entry unreadable", which blames the read for a failed write. If BM_CacheWrite has already left an entry under 1234, the lookup may even succeed on that older entry and hide the failure completely. Checking the result first gives "cache entry not written" in both situations, and no lookup is timed.

When everything works, the benchmarks do the same work as before: the same key, the same detail and one store or one lookup per round. The only extra cost inside a timed loop is a branch on the bool in BM_CacheWrite, which is negligible next to writing a file. The stored flag still goes through DoNotOptimize. Parsing and its checks stay ahead of the loops, so they are not part of the measured time.

To verify this, a normal run should show times for both cache benchmarks and no error. Making the cache folder unwritable should then give "cache entry not written" for both of them, and changing the sample reply's "error" to a value such as 204 should give "detail reply not parsed". It is also worth running BM_CacheRead alone through the benchmark filter, since it has to create its own entry in that case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -65,12 +66,18 @@
 BENCHMARK(BM_DetailParse);
 
 // Fills the model through the same parsing call that BM_DetailParse times, so the cache benchmarks
-// work on a detail with the full 15-day itinerary.
-WandeloInfoDetail parsedDetail()
+// work on a detail with the full 15-day itinerary. When the reply is refused or leaves the
+// itinerary empty, it marks the run as failed and gives nothing; the caller then returns without
+// timing anything.
+std::optional<WandeloInfoDetail> parsedDetail(benchmark::State &state)
 {
     const auto request = BenchHarness::replied(kDetailAddress, detailReply());
     WandeloInfoDetail detail;
-    RespondDataHelper::parseRespondRequest(request.get(), &detail);
+    const int code = RespondDataHelper::parseRespondRequest(request.get(), &detail);
+    if (code != ReplyOk || detail.routeSchedule.isEmpty()) {
+        state.SkipWithError("detail reply not parsed");
+        return std::nullopt;
+    }
     return detail;
 }
 
@@ -78,10 +85,19 @@
 {
     // Parsed ahead of the loop, so that only storing is timed. Each round uses the key 1234 again,
     // so after the first round an existing entry is stored anew.
-    const WandeloInfoDetail detail = parsedDetail();
+    const auto detail = parsedDetail(state);
+    if (!detail)
+        return;
     auto &cache = WandeloInfoDetailCache::Instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.storeRouteDetail(detail, 1234));
+    for (auto _ : state) {
+        bool stored = cache.storeRouteDetail(*detail, 1234);
+        // A failed write is no measure of storing: it marks the run as failed and ends it.
+        if (!stored) {
+            state.SkipWithError("cache entry not written");
+            return;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
 }
 BENCHMARK(BM_CacheWrite);
 
@@ -90,13 +106,21 @@
     auto &cache = WandeloInfoDetailCache::Instance();
     // Stores the entry itself rather than rely on BM_CacheWrite, which a benchmark filter on the
     // command line may leave out.
-    cache.storeRouteDetail(parsedDetail(), 1234);
+    const auto entry = parsedDetail(state);
+    if (!entry)
+        return;
+    if (!cache.storeRouteDetail(*entry, 1234)) {
+        state.SkipWithError("cache entry not written");
+        return;
+    }
     for (auto _ : state) {
         auto detail = cache.routeDetailFromKey(1234);
         // An empty result marks the run as failed, so the time of a failed lookup is not reported
-        // as that of a read.
-        if (!detail)
+        // as that of a read. SkipWithError does not leave this kind of loop, hence the return.
+        if (!detail) {
             state.SkipWithError("cache entry unreadable");
+            return;
+        }
         benchmark::DoNotOptimize(detail);
     }
 }
